When the desktop is copied into a bitmap, the photograph copy and the black fill each work out in their own way which part of the block lies inside the bitmap. Keep that clipping rule in one place so the two always cover the same pixels, with results unchanged.

Both copy_photo and fill_black take a block at (dx, dy) of size w by h and must stay inside dst, but they express the limit differently. fill_black counts in bitmap coordinates, from std::max(0, dy) up to std::min(dst.height, dy + h). copy_photo counts from the block's corner, starting at std::max(0, -dy), testing both y < h and dy + y < dst.height, and adding dy and dx back when it stores a pixel. The two forms agree today, but a reader has to prove that, and a change to one could silently miss the other.

I want a single helper that returns the clipped block as a RECT in bitmap coordinates, with both loops running over it. Bitmap coordinates suit this better than block offsets, because the store then indexes dst directly with y and x in both functions. Only copy_photo needs the offset inside the block, to find the source pixel, and that is y - dy and x - dx. RECT already comes with the included headers and its LONG fields are int32_t, so no new type is needed.

Take a 100 by 100 bitmap and a block with dy = -10 and h = 50. At present copy_photo runs y from 10 to 49 and writes rows 0 to 39. With the shared rectangle, y runs from 0 to 39 and y - dy gives the same offsets 10 to 49, so py is unchanged. With dx = 120 and w = 10, the present inner loop stops at once because 120 < 100 is false. The rectangle has left 120 and right 100, so its loop does not run either.

The py and px range checks stay, since they guard the photograph rather than the bitmap. A test should pin down blocks that overhang each side of the bitmap and one wholly outside it, checking that pixels beyond the block keep their values and that the source offset is right when dx or dy is negative.

@@ -8,28 +8,37 @@
 namespace wl {
 namespace {
 
+// The part of the w x h block at (dx, dy) that lies inside the bitmap, in the bitmap's coordinates;
+// right <= left or bottom <= top when none does.
+RECT clip_to_bitmap(const BitmapRec &dst, int dx, int dy, int w, int h)
+{
+    return {std::max(0, dx), std::max(0, dy), std::min(dst.width, dx + w), std::min(dst.height, dy + h)};
+}
+
 // Nearest-neighbour copy of the photograph's area (sx, sy, w, h in layout units from the output's
 // corner) into the bitmap block at (dx, dy), clipped to the bitmap.
 void copy_photo(const Photo &photo, const Output &o, int sx, int sy, BitmapRec &dst, int dx, int dy, int w, int h)
 {
     double fx = o.width > 0 ? double(photo.width) / o.width : 1.0;
     double fy = o.height > 0 ? double(photo.height) / o.height : 1.0;
-    for (int y = std::max(0, -dy); y < h && dy + y < dst.height; y++) {
-        int py = int((sy + y) * fy);
+    RECT part = clip_to_bitmap(dst, dx, dy, w, h);
+    for (int y = part.top; y < part.bottom; y++) {
+        int py = int((sy + (y - dy)) * fy);
         if (py < 0 || py >= photo.height) continue;
-        for (int x = std::max(0, -dx); x < w && dx + x < dst.width; x++) {
-            int px = int((sx + x) * fx);
+        for (int x = part.left; x < part.right; x++) {
+            int px = int((sx + (x - dx)) * fx);
             if (px < 0 || px >= photo.width) continue;
             const uint8_t *p = &photo.pixels[(size_t(py) * photo.width + px) * 4];
-            dst.pixels[size_t(dy + y) * dst.width + (dx + x)] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+            dst.pixels[size_t(y) * dst.width + x] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
         }
     }
 }
 
 void fill_black(BitmapRec &dst, int dx, int dy, int w, int h)
 {
-    for (int y = std::max(0, dy); y < std::min(dst.height, dy + h); y++)
-        for (int x = std::max(0, dx); x < std::min(dst.width, dx + w); x++) dst.pixels[size_t(y) * dst.width + x] = 0;
+    RECT part = clip_to_bitmap(dst, dx, dy, w, h);
+    for (int y = part.top; y < part.bottom; y++)
+        for (int x = part.left; x < part.right; x++) dst.pixels[size_t(y) * dst.width + x] = 0;
 }
 
 bool photograph_area(int x, int y, BitmapRec &dst, int dx, int dy, int w, int h)
